The test neverReplacesAFile says that a report name taken by a file, a link to nothing or a link to a file is passed over, and that what stood there stays as it was. It falls short of that: no row has a link to a file, and a link is never looked at again after the import. A report written through a link into someone's notes, or a link swapped for a plain file, could go unnoticed. Please have the test cover links to files, alone and next to a dangling link, and confirm that every taken name is unchanged afterwards.

The comment above neverReplacesAFile promises three kinds of taken name: a file, a link to nothing and a link to a file. The rows deliver two of them. "a file" and "two files" use plain files, and "a dangling link" uses a link to nothing. The third kind, where a person's own text is at stake as it is with a plain file, has no row.

The cause is the way a row describes a link. An entry that begins with "->" has those two characters cut off, and the link is then always made to the path "nowhere". There is no place in the entry to say where the link should lead, so a link to a real file cannot be written as a row at all.

The second gap is in the last loop, which compares a name with "a person's notes" only when its entry does not begin with "->". For the row with "->Contacts-import.txt" that loop checks nothing. What remains is the report's path, its text and the fact that "nowhere" was not created. If the link itself were deleted, or replaced by an ordinary file, while the report still went to Contacts-import-2.txt, the row would pass, although the comment says that what stood there stays as it was.

I will let an entry carry both ends of a link, as "target->name". Splitting "nowhere->Contacts-import.txt" at the arrow gives two parts, and the link is made from the second to the first. An entry such as "Contacts-import.txt" gives one part and is written as a file, as today. A separate column for links would also work, but the order in which things are made would then be spread over two columns. With a single list, a row can name notes.txt first and a link to it next, and notes.txt is checked afterwards like any other file.

Reading the link's text after the import would not be enough. read opens the path and so follows the link: a link to notes.txt and a plain file with the same words look identical to it, and a dangling link gives an empty text, just as a missing file does. A small helper, standing, therefore asks QFile::symLinkTarget first and gives "->" followed by the target for a link, and falls back to read for anything else. For a dangling link the target is still reported, because it is read from the link and not from the file it leads to.

For the expected values, a file keeps the literal "a person's notes", so a setup that failed to write the text is still caught rather than compared with itself. A link's expected value is what standing gives right after the link is made, which avoids relying on how Qt spells the target path. After the import each path is compared with its own expected value, and the check that "nowhere" does not exist stays in place for every row.

Take the new row with notes.txt and "notes.txt->Contacts-import.txt". Under the present loop, the second entry does not begin with "->", so it would simply become a file with that odd name, Contacts-import.txt would be free, and the expected Contacts-import-2.txt would not be the name chosen. Under the new loop, Contacts-import.txt is a link to notes.txt, the report is expected at Contacts-import-2.txt, notes.txt must still read "a person's notes" and the link must still lead to it. A report written through the link would fail on its path, before the text of notes.txt is compared.

A further row adds "nowhere->Contacts-import-2.txt" after that link and expects Contacts-import-3.txt, so that both kinds of link are passed over in one search for a free name. I expect all the rows to pass with the program as it stands, because ImportReport is documented to number the report onward when a name is taken and never to replace a file, and the dangling link is already passed over. The comment above the test should also say that the file a link leads to is left alone, since that is now checked too.

@@ -39,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What stands at Path: where a link leads, or else the text of the file.
+QString standing(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? read(path) : QStringLiteral("->%1").arg(target);
 }
 
 } // namespace
@@ -110,7 +117,8 @@
     }
 
     // A name taken by a file, a link to nothing or a link to a file is passed
-    // over for the next free one; what stood there stays as it was.
+    // over for the next free one; what stood there stays as it was, and so
+    // does the file a link leads to.
     void neverReplacesAFile_data()
     {
         QTest::addColumn<QStringList>("taken");
@@ -118,28 +126,39 @@
         QTest::newRow("a file") << QStringList{"Contacts-import.txt"} << "Contacts-import-2.txt";
         QTest::newRow("two files") << QStringList{"Contacts-import.txt", "Contacts-import-2.txt"}
                                    << "Contacts-import-3.txt";
-        QTest::newRow("a dangling link") << QStringList{"->Contacts-import.txt"} << "Contacts-import-2.txt";
+        // A link is written "target->name", both in the test's folder.
+        QTest::newRow("a dangling link") << QStringList{"nowhere->Contacts-import.txt"} << "Contacts-import-2.txt";
+        QTest::newRow("a link to a file") << QStringList{"notes.txt", "notes.txt->Contacts-import.txt"}
+                                          << "Contacts-import-2.txt";
+        QTest::newRow("a link to a file and a dangling link")
+            << QStringList{"notes.txt", "notes.txt->Contacts-import.txt", "nowhere->Contacts-import-2.txt"}
+            << "Contacts-import-3.txt";
     }
     void neverReplacesAFile()
     {
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
-        for (QString name : taken) {
-            if (name.startsWith(QLatin1String("->"))) {
-                name = name.mid(2);
-                QVERIFY(QFile::link(folder_->File(QStringLiteral("nowhere")), folder_->File(name)));
+        QStringList paths;
+        QStringList stood; // what stands at each of the paths before the import
+        for (const QString& entry : taken) {
+            const QStringList parts = entry.split(QStringLiteral("->"));
+            const QString path = folder_->File(parts.last());
+            if (parts.size() == 2) {
+                QVERIFY(QFile::link(folder_->File(parts.first()), path));
+                stood << standing(path);
             } else {
-                QFile file(folder_->File(name));
+                QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("a person's notes");
+                stood << QStringLiteral("a person's notes");
             }
+            paths << path;
         }
         const QString report = import(folder_->Path(), QStringLiteral("Contacts.csv"), {line(QStringLiteral("علي"))});
         QCOMPARE(report, folder_->File(expected));
         QVERIFY(read(report).contains(QStringLiteral("اين نام در ليست وجود دارد")));
-        for (const QString& name : taken)
-            if (!name.startsWith(QLatin1String("->")))
-                QCOMPARE(read(folder_->File(name)), QStringLiteral("a person's notes"));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(standing(paths[i]), stood[i]);
         QVERIFY(!QFile::exists(folder_->File(QStringLiteral("nowhere"))));
     }
 
